When one of the server connection tests goes wrong, it says too little or does not end. A failed script shows as a bare FAILED without the driver's reason, and a refused gfix call leaves only an exit status. The test that kills the server during writes waits without a limit for its writer thread, so a writer that makes no progress hangs the run.

Make a failing script or gfix call show its reason. Give the waits on the writes a limit, and say how the writes stood when it runs out. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. Run creates a std::ostringstream named err, hands it to RunScript, and then returns the literal "FAILED" whenever the result is not 0. The text collected in err is destroyed with the function's locals. A mismatch in an EXPECT_EQ therefore shows "FAILED" against the expected output, and whoever reads it has to reproduce the failure to learn the cause.

I know from the driver's interface that RunScript writes "NAME:LINE: message" to err for the first failing line and returns 1. The name passed here is "test". So the reason already exists in a usable form, and Run only has to return it behind the word FAILED. Nothing in the driver has to change.

That changes the value that two checks in the lost connection test compare with. After server->Kill() they expect exactly "FAILED" from a statement on the main database and from one on the message database. I replace the equality with a predicate, ScriptFailed, which requires the result to start with "FAILED test:". This is slightly stricter than before, because it also requires the driver to name the script in its report. I do not pin the line number or the wording of the message, since neither is settled by these lines.

I use EXPECT_PRED1 for those two checks because it prints the argument when the predicate is false. If a statement unexpectedly succeeds against a killed server, the output shows what Run returned, for instance "1\n", and not merely that something was false. An EXPECT_TRUE would need the result stored in a variable and streamed by hand to say as much.

An alternative is to keep Run's result as it is and store the error text in a fixture member that is printed at tear-down. I decide against it because several checks in these tests fail on purpose, so the stored text would often belong to an expected failure. With the reason inside the returned string, each message appears beside the check that it concerns.

The more serious problem is in the test that kills the server under a stream of writes. It has three loops that only call std::this_thread::yield() until a counter moves: written reaching 20, failed leaving 0, and written growing by another 20 after the restart. None of them has a limit. The writer's catch block counts a DbError only when ConnectionLost() is true and silently drops any other DbError.

Take a writer whose inserts are all refused for a reason other than a lost connection. Under the present lines written stays 0 and failed stays 0, so the loop on written < 20 spins forever and the test prints nothing. Under the new lines the same writer makes the first wait give up after 60 seconds, and the assertion prints "0 written, 0 lost; first other failure: " followed by the database's message.

A limit alone is not enough, because an assertion that leaves the test early would destroy a joinable std::thread, and that calls std::terminate. So the thread, its stop flag and its counters move into a small class, WriteStream, whose destructor sets the flag and joins. The thread is its last member, so the flag, the counters and the mutex are all constructed before the thread begins to use them. The object is local to the test body, so the thread is joined before the fixture's program is destroyed.

WriteStream keeps the present rule for what counts: a completed ExecSQL raises the written count, and a DbError with ConnectionLost() raises the lost count. Other database errors still do not fail the test by themselves, since a server that is just coming back might well answer with one, and the test tolerates that today. The first such message is kept under a mutex, because the writer thread stores it while the test thread may read it through State().

The wait itself is a fixture helper, Becomes, which polls a condition and returns false once its limit has passed. I choose 60 seconds because the driver's own "wait idle" uses the same limit, and because a server start on a loaded machine should fit well within it. The helper still yields between polls, so a healthy run moves on as promptly as before. One limitation remains: if an ExecSQL call itself never returned, the join would still block, and a polling limit cannot cure that.

The middle wait needs care, because it runs while the server is down. A single server is shared by the whole suite, so an ASSERT that returns at that point would skip server->Start() and leave the following tests without a server. That wait therefore uses EXPECT_TRUE, and a comment says why. The first wait comes before the kill and the last one after the restart, so both can be ASSERT_TRUE: going on without those writes would only add confusing failures.

The final row count has the same defect as the other script results. std::stoi is applied directly to what Run returns, so a failed query gives std::stoi("FAILED"), which throws std::invalid_argument and reports a conversion problem in place of a database problem. With the new lines the result goes into count first, ASSERT_FALSE(ScriptFailed(count)) prints the driver's reason if there is one, and only a real number reaches std::stoi. The comparison with the number of completed writes stays as it is.

The shutdown test has its own silent spot. It runs gfix through std::system with the output sent to /dev/null, so a refusal shows only that some status is not 0. I route the command through CommandFailure, which sends the output to a file in the test's temporary folder and returns an empty string on status 0, and otherwise the status with the tool's output. Comparing that with "" is as strict as comparing the status with 0, because the failure text always begins with "status ". A missing gfix should then probably show the shell's own complaint as well.

No separate test of the helpers seems worthwhile, since the existing cases already use them. The two statements after the kill pin the failing form of Run, the writes test goes through all three waits, and the three shutdown modes go through CommandFailure. The expected messages, spoken texts and counts remain as they are. The additions need chrono, functional and mutex from the standard library and nothing else.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr const char* kNotice = "1Нет соединения с сервером! ";
+
+// Writes rows from the worker's side on a thread of its own until stopped; joined on destruction, so that
+// a test may end at any line.
+class WriteStream {
+ public:
+  explicit WriteStream(Program& program) : thread_([this, &program] { Write(program); }) {}
+  ~WriteStream() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Written() const { return written_; }
+  int Lost() const { return lost_; }  // writes that failed because the connection was lost
+  // How the writes stand, for the message of a wait that ran out.
+  std::string State() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(Written()) + " written, " + std::to_string(Lost()) + " lost" +
+           (other_.empty() ? "" : "; first other failure: " + other_);
+  }
+
+ private:
+  void Write(Program& program) {
+    for (int n = 0; !stop_; ++n) {
+      try {
+        program.runner.ExecSQL({"insert into writes (n) values (?)", {n}});
+        ++written_;
+      } catch (const sql::DbError& e) {
+        if (e.ConnectionLost()) {
+          ++lost_;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (other_.empty()) other_ = e.what();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0}, lost_{0};
+  std::mutex mutex_;
+  std::string other_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One server for the whole program (starting one is slow); each test has its own program folder.
 class ServerConnectionTest : public ::testing::Test {
@@ -58,7 +105,32 @@
     out.str({});
     std::istringstream in(script);
     std::ostringstream err;
-    return driver->RunScript(in, "test", err) == 0 ? out.str() : "FAILED";
+    // The driver's "test:LINE: message" goes along, so that a check that did not expect it shows the reason.
+    return driver->RunScript(in, "test", err) == 0 ? out.str() : "FAILED " + err.str();
+  }
+  // Whether a result of Run is that of a script that failed.
+  static bool ScriptFailed(const std::string& result) { return result.rfind("FAILED test:", 0) == 0; }
+
+  // Waits for the condition; false when it has not come true within the limit.
+  static bool Becomes(const std::function<bool()>& condition,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Runs a shell command: empty when it succeeds, else its status and what it printed.
+  std::string CommandFailure(const std::string& command) {
+    const std::string log = dir.File("command.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return {};
+    std::ifstream printed(log);
+    std::ostringstream text;
+    text << "status " << status << ": " << printed.rdbuf();
+    return text.str();
   }
 
   static inline test::FirebirdServer* server = nullptr;
@@ -90,10 +162,10 @@
     program->g.focus = c.focus;
     ASSERT_EQ(Run("sql select count(*) from rdb$database\nsqlmes select count(*) from rdb$database\n"), "1\n1\n");
     server->Kill();
-    EXPECT_EQ(Run("sql select count(*) from rdb$database\n"), "FAILED");
+    EXPECT_PRED1(ScriptFailed, Run("sql select count(*) from rdb$database\n"));
     EXPECT_EQ(Run("messages\n"), c.main_messages);
     EXPECT_EQ(Run("spoken\n"), c.main_spoken);
-    EXPECT_EQ(Run("sqlmes select count(*) from rdb$database\n"), "FAILED");
+    EXPECT_PRED1(ScriptFailed, Run("sqlmes select count(*) from rdb$database\n"));
     EXPECT_EQ(Run("messages\nspoken\n"), c.message_db_messages) << "the message database is never spoken";
     server->Start();
     // Nothing is retried by the notice; the next statement attaches again.
@@ -112,29 +184,20 @@
     auto periods = program->db.PassTable.Open({"select 1 as id, 'k0325' as per from rdb$database", {}});
     program->tables.PERIODMemTable.LoadFrom(*periods);  // the open month selected: ExecSQL writes
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0}, failed{0};
-  std::thread writer([&] {
-    for (int n = 0; !stop; ++n) {
-      try {
-        program->runner.ExecSQL({"insert into writes (n) values (?)", {n}});
-        ++written;
-      } catch (const sql::DbError& e) {
-        if (e.ConnectionLost()) ++failed;
-      }
-    }
-  });
-  while (written < 20) std::this_thread::yield();
+  WriteStream writes(*program);
+  ASSERT_TRUE(Becomes([&] { return writes.Written() >= 20; })) << writes.State();
   server->Kill();
-  while (failed == 0) std::this_thread::yield();
+  // No ASSERT while the server is down: the tests after this one need it started again.
+  EXPECT_TRUE(Becomes([&] { return writes.Lost() > 0; })) << writes.State();
   EXPECT_EQ(Run("messages\nspoken\n"), std::string(kNotice) + "\nНет соединения с сервером!\n");
   server->Start();
-  const int before = written;
-  while (written < before + 20) std::this_thread::yield();
-  stop = true;
-  writer.join();
+  const int before = writes.Written();
+  ASSERT_TRUE(Becomes([&] { return writes.Written() >= before + 20; })) << writes.State();
+  writes.Stop();
   // Every write told as done is there (one cut off in its answer may be there too).
-  EXPECT_GE(std::stoi(Run("sql select count(*) from writes\n")), written.load());
+  const std::string count = Run("sql select count(*) from writes\n");
+  ASSERT_FALSE(ScriptFailed(count)) << count;
+  EXPECT_GE(std::stoi(count), writes.Written());
 }
 
 // A job whose statements on both databases find the server gone tells it once, by its own failure, and the
@@ -198,10 +261,9 @@
     const std::string file = std::string("SHUT-") + mode + ".FDB";
     const std::string database = server->DatabaseString(file);
     sql::CreateDatabase(database, login);
-    ASSERT_EQ(std::system(("gfix -shut " + std::string(mode) + " -force 0 -user SYSDBA -password '" +
-                           server->Password() + "' '" + database + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(CommandFailure("gfix -shut " + std::string(mode) + " -force 0 -user SYSDBA -password '" +
+                             server->Password() + "' '" + database + "'"),
+              "");
     if (driver) driver->Finish();
     driver.reset();
     program.reset();
